When one payment gets stuck, `Player::play` stops at once. The remaining wanted payments are neither played nor mentioned, so one failing payment hides the state of all that follow. A run should go on with the next payment from the shop's cart. It should stop playing only when a payment is still under way, the cart cannot be reached, or three payments in a row got stuck. Each wanted payment that is then left out should get its own line with the reason. Finish each completed run with a line that counts the outcomes. A stuck payment must still make the run fail.

The catch block for `Stuck` in `Player::play` prints what the cardholder was waiting for, takes the picture named "stuck" and returns false. That return leaves the loop over `allPlays()`, so the wanted plays that come later in the table are not run. Nothing is printed about them either, and the output simply ends after the stuck line.

The default run makes this costly. The caller passes all of `playNames()` unless particular plays are asked for, and a quick run only takes `slowPlay()` out. If an early play in the table gets stuck, someone reading the output learns about that play and the ones before it, and has to notice alone that the others are absent. A wrong ending is treated quite differently: it sets `isGood` to false and the loop carries on.

There is a sound reason for the difference. A play that ends wrongly has still come through `pay`, which finishes by waiting for `Shop::CartPage`, so the next play begins where it expects to. A `Stuck` can be thrown at any step and leave the shop on any page. Replacing `return false` with `continue` would therefore be wrong, because the next play would start on an unknown page and probably get stuck as well, for a reason that has nothing to do with it.

So the shop has to be brought back to its cart first. `Shop::startOver` is a public slot, documented as giving an empty form and the cart, which is exactly the state a play begins from. I call the slot directly instead of going through `use(play, "startOver")`, since pressing a control needs that control to be on the page, and after a `Stuck` I cannot assume that. The cardholder's way of pressing the button is still exercised by every payment that reaches the end of `pay`.

The case that I do not want to recover from is `Shop::WaitingPage`, where a payment is under way. A test card allows five minutes for its challenge by default, whereas the cardholder's usual patience is 20 seconds, so waiting for the ending could hold the run up for a long time. Calling `startOver` without waiting is worse: the old payment's ending could arrive while the next play is in progress and be taken for its result. I know no button label that would safely cancel a challenge from here. In this state the rest of the run is given up, as it is today, but the output says so.

On any other page I first wait until `host().isActive()` is false, then call `startOver`, then wait for the cart. The order matters, because a library screen that is still closing lies over the shop and would get in the way of the next play. Both waits use `Cardholder::waitUntil` with its default limit, so they can throw `Stuck` themselves. I catch that inside the helper and turn it into the reason why no further play can begin, so that it does not escape from `play`.

`pay` already contains the same two waits, with the same descriptions, "the screens to go" and "the cart". I move them into two small functions in the unnamed namespace, `waitForNoScreen` and `waitForCart`, and let `pay` and the recovery share them. The conditions, texts and limits in `pay` stay the same. Free functions fit here because `Player.h` does not change, and everything they need from `Shop` and `Cardholder` is public.

The recovery takes place at the start of the next wanted play, not in the catch block. If the stuck play is the last one wanted, or the only one, nothing needs the cart. Recovering anyway would spend up to two further waits and move the shop away from the page where the play got stuck. Doing it late also keeps the order of the stuck line and its picture, and both come before anything touches the shop.

Going on has a price when the fault is common to all payments, such as a control that can no longer be reached. Each play would then use up its patience before failing, where today only the first one does. I therefore stop after three in a row, with `kMostStuckInARow`. The counter goes back to 0 as soon as `pay` returns, even if the ending is wrong, because such a play has shown that the pages can be walked through. Three stuck plays spread over a run with others finishing in between do not stop it.

Once there is an obstacle, it holds for the rest of the run. I keep it as a string, empty while plays may go on, so each later wanted play is reported through `say` with "not played: " and the reason. It is not checked again for every play: a payment that ended a moment later would otherwise let the run resume halfway, and which plays were left out would depend on timing.

The closing line comes from a `Tally` with four counts: good, wrong, stuck and unplayed. The good count is always printed, and the others only when they are above zero. The tally also replaces `isGood`, because the run is good exactly when the good count equals the total. With no wanted plays both are 0 and the result is still true, as it is now. Any stuck or unplayed play makes it false, so callers that depend on the return value get the same answer as before for a run with a `Stuck`.

Take three wanted plays where the first one throws `Stuck` after the shop has reached `ResultPage`. At present there is one line, with "STUCK, waiting for" and the ending, then the picture, and `play` returns false with the other two untouched. With the change the same line and picture come first, then the shop returns to the cart and the other two are played. If both end as expected, the last line reads "In all: 2 good, 1 stuck" and the result is false.

Now let the first of the three get stuck while the shop is on `WaitingPage`. At present the output is again a single line. With the change the second and third plays each get a line ending in "not played: a payment is still under way", followed by "In all: 0 good, 1 stuck, 2 not played". Nothing more is played than today, but every wanted payment is accounted for.

A failure to write the "stuck" picture still leaves `play` as an exception, since `shootMoving` is called outside the `try` as before; in that case no closing line appears. A test should pin down the two examples above, the stop after three stuck plays in a row, the counter's reset by a finished play, and that a run without any `Stuck` prints its usual lines plus "In all:" with the counts. It should also check that a single stuck play leaves the shop on the page where it got stuck. Any script that reads the output by line count has to allow for the additional last line, and I still have to check whether there is one.

@@ -3,8 +3,9 @@
  * goes through the plays in the order of their table, not of the names given, runs pay for each
  * wanted one, and compares the shop's ending with the one the play expects. pay walks the shop's
  * pages: it prepares the device, goes to the card, fills the form, pays, lets the play act on the
- * library's screens, and waits for the result, for the screens to go, and for the cart again. A
- * Stuck stops the whole run.
+ * library's screens, and waits for the result, for the screens to go, and for the cart again. After
+ * a Stuck the shop is brought back to its cart for the next play. Where that cannot be done, or too
+ * many plays in a row got stuck, the rest is told as not played. The last line counts how all went.
  */
 #include "examples/checkout/Player.h"
 
@@ -21,12 +22,62 @@
 
 /// A challenge of a minute, and what surrounds it.
 constexpr std::chrono::milliseconds kLongestPayment{80000};
+
+/// So many say that the fault is not one play's own; each further one would only use up its patience.
+constexpr int kMostStuckInARow = 3;
 
 // mkpath also succeeds for a folder that exists. Being called in the initialiser, it makes the
 // folder before the Cardholder is made.
 QString made(QString folder) {
     if (!QDir().mkpath(folder)) throw Stuck("a folder for pictures: " + folder.toStdString());
     return folder;
+}
+
+/// The wanted plays of a run, counted by how they went.
+struct Tally {
+    int good = 0;
+    int wrong = 0;
+    int stuck = 0;
+    int unplayed = 0;
+
+    [[nodiscard]] bool isGood() const noexcept { return good == good + wrong + stuck + unplayed; }
+
+    /// Leaves out what did not happen: "In all: 5 good, 1 stuck".
+    [[nodiscard]] std::string text() const {
+        std::string text = "In all: " + std::to_string(good) + " good";
+        const auto append = [&text](int count, const char* how) {
+            if (count > 0) text.append(", ").append(std::to_string(count)).append(how);
+        };
+        append(wrong, " wrong");
+        append(stuck, " stuck");
+        append(unplayed, " not played");
+        return text;
+    }
+};
+
+void waitForNoScreen(const Cardholder& cardholder) {
+    Cardholder::waitUntil("the screens to go", [&cardholder] { return !cardholder.host().isActive(); });
+}
+
+void waitForCart(const Shop& shop) {
+    Cardholder::waitUntil("the cart", [&shop] { return shop.page() == Shop::CartPage; });
+}
+
+/// Brings the shop back to its cart after a Stuck, so that the next play finds the page it begins on.
+/// @return what keeps the next play from beginning; empty for nothing.
+std::string obstacleAfterStuck(int stuckInARow, Shop& shop, const Cardholder& cardholder) {
+    if (stuckInARow >= kMostStuckInARow) return "too many were stuck in a row";
+    // Its challenge may last for minutes, and its ending could be taken for the next play's.
+    if (shop.page() == Shop::WaitingPage) return "a payment is still under way";
+    try {
+        waitForNoScreen(cardholder);
+        // Not by a button: the play may have got stuck on a page that has none for this.
+        shop.startOver();
+        waitForCart(shop);
+    } catch (const Stuck& stuck) {
+        return std::string("the shop is stuck, waiting for ") + stuck.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -67,10 +118,21 @@
     const bool isFromTheFirst = std::ranges::find(names, allPlays().front().name) != names.end();
     cardholder_.beginPayment("window");
     if (isFromTheFirst) cardholder_.shootWindow("shop");
-    bool isGood = true;
+    Tally tally;
+    int stuckInARow = 0;
+    // Why no further play can begin; empty while they can.
+    std::string obstacle;
     for (const Play& play : allPlays()) {
         const bool isWanted = std::ranges::find(names, play.name) != names.end();
         if (!isWanted) continue;
+        // Only now, since a Stuck with no play after it may leave the shop as it is.
+        if (stuckInARow > 0 && obstacle.empty())
+            obstacle = obstacleAfterStuck(stuckInARow, shop_, cardholder_);
+        if (!obstacle.empty()) {
+            ++tally.unplayed;
+            say(play, "not played: " + obstacle);
+            continue;
+        }
         try {
             pay(play);
         } catch (const Stuck& stuck) {
@@ -79,15 +141,20 @@
             say(play, std::string("STUCK, waiting for ") + stuck.what() +
                           (hasEnded ? "; it ended: " + shop_.outcome().ending.toStdString() : ""));
             cardholder_.shootMoving("stuck");
-            return false;
+            ++tally.stuck;
+            ++stuckInARow;
+            continue;
         }
+        // Even with a wrong ending the play has come back to the cart, unlike after a Stuck.
+        stuckInARow = 0;
         const std::string ending = shop_.outcome().ending.toStdString();
         const bool isExpected = ending == play.ending;
-        // A wrong ending marks the run as bad but lets the next play go on, unlike a Stuck.
-        isGood = isGood && isExpected;
+        ++(isExpected ? tally.good : tally.wrong);
         say(play, isExpected ? ending + ", as expected" : ending + ", NOT " + play.ending);
     }
-    return isGood;
+    std::printf("%s\n", tally.text().c_str());
+    std::fflush(stdout);
+    return tally.isGood();
 }
 
 void Player::pay(const Play& play) {
@@ -98,10 +165,10 @@
     play.act(cardholder_);
     Cardholder::waitUntil(
         "the result", [this] { return shop_.page() == Shop::ResultPage; }, kLongestPayment);
-    Cardholder::waitUntil("the screens to go", [this] { return !cardholder_.host().isActive(); });
+    waitForNoScreen(cardholder_);
     cardholder_.shoot("result");
     use(play, "startOver");
-    Cardholder::waitUntil("the cart", [this] { return shop_.page() == Shop::CartPage; });
+    waitForCart(shop_);
 }
 
 bool Player::isByKeys(const Play& play) {
